The settings of a replayed paint reach it through two separately written lists. One runs when a paint command arrives, and the other when a new version of the paint is built from its stored values. The range checks and the shader and image lookups are spelled out in both, so the two can drift apart and a redrawn paint could look different from the one it replaces. Fill rules and buffer creation are repeated in a similar way. Each of these should be written once and shared by the paths that need it, with the same calls reaching the paints, paths and buffers, in the same order as today.

A replayed paint gets its settings on two occasions. When a paint command arrives, `execute` reads the value, stores it in the slot's `PaintRecord` and passes it to the live paint, for all settings but the shader and the image in the same expression, as in `paint->join(joinOf(r->join = b))`. When a `newVersion` command arrives for a paint, `newVersion` makes a fresh paint and passes it the stored values again, one call after another. The two lists have to agree on which setter takes which field and through which conversion.

Nothing but care keeps them in agreement. The comment in `newVersion` already warns that a new setting must also be kept in `PaintRecord` and applied there, or it is lost at the next version. A changed conversion has the same problem: if only the command side is altered, a paint looks right until its first new version and then changes, although the stream never asked for that. Such a fault is hard to trace, because it shows up one edit later than its cause.

I therefore want the step from record to paint to exist once. `applySetting` takes the setting's opcode, the paint's index, the paint and the record, and makes the one matching call. In `execute`, the inner switch is reduced to copying the payload into the record, and a single `applySetting` call follows it. `newVersion` calls the same function for each entry of `kPaintSettings`. A command can then give a paint only what the record holds, so a value that somebody forgets to store fails at once and not at the next version.

The simplest alternative is to let every paint command store its value and then reapply the whole record. That would share even more code, but it would turn one setter call into twelve. It would also send an image through `applyImagePaint` again whenever only a colour changes, and that function can consult the caller's image filter. Dispatching on the opcode keeps one command equal to one call on the paint, which is what the present lines do.

Another option is to loop over the opcodes from `Op::style` to `Op::image` without a list. The opcode order differs from the order in which `newVersion` makes its calls, however: the shader has opcode 25 and its transform 26, while the present code calls `setGradientTransform` before `shader`. A paint may well accept either order, but a test that records calls would notice the difference. An explicit array lets me write the existing order down, with `Op::shaderTransform` ahead of `Op::shader`.

Two settings are conditional in `newVersion` but not in `execute`. A shader command carrying `kNoId` does call `paint->shader` with null, because it has to clear what was there. A new version whose record holds `kNoId` makes no such call, since a fresh paint has nothing to clear. The same holds for the image. I keep this difference in the loop, which skips these two settings when their id is `kNoId`. `applySetting` itself always makes the call and so still clears on command.

`invalidateStroke` shares the opcode group but is not a setting. It has no value to keep, so the inner switch stores nothing for it, and `applySetting` gives it a case of its own that calls `paint->invalidateStroke()`. It is left out of `kPaintSettings`, so a new version never receives it, just as today.

As an example, take a join command for paint 3 with the byte 1. The present code stores 1 in the record and calls `join(joinOf(1))` in one expression, and a later new version calls `join(joinOf(r->join))` from a different line. In the new code the inner switch stores 1, `applySetting` calls `join(joinOf(r.join))`, and the new version goes through that very line. With the byte 7 the record keeps 7 in both forms, and `joinOf` decides on both occasions what the paint sees. Keeping the raw byte matters to me because the record is part of the replay state, which other code can read.

The image case deserves some attention, because it has an effect beyond the paint. `applyImagePaint` needs the slot's index, which is why `applySetting` takes an index that the other cases do not use. According to the comment in `newVersion`, an image that is still not ready puts or keeps the slot on the waiting list when the paint is rebuilt. The rebuilt paint still passes through `applyImagePaint` with the same id, sampler bytes and matrix, so that holds. I move this remark to the image case, where it now belongs.

Fill rules have a smaller version of the same weakness. `makeRenderPath` and `makeEmptyRenderPath` each resize `fillRules` to the length of the paths table and then write their entry, while the `fillRule` command writes without resizing and relies on the other two. With `keepFillRule`, all three store the rule in the same way. For the `fillRule` command the resize has no effect, because the two make commands have already brought the vector to that length. The rule is also worked out once per command instead of twice, and the path and the stored entry receive the same value.

For buffers, the call to `makeRenderBuffer` with its two casts stands both in `newVersion` and in `execute`. The first masks the type and the flags with 1, whereas the second relies on the description having been masked when it was read. `makeBuffer` keeps the masks, which change nothing on a masked description. A stream that gives 3 as the buffer type, for instance, is stored as 1, and both the first buffer and its later versions are made with type 1, before and after. I leave the masking of the description alone, so the stored value does not change either.

What this does not achieve is a compile-time guarantee. Someone who adds a paint setting still has to store it, apply it and name it in `kPaintSettings`, and leaving it out of the array would again lose it at the next version. The comment on the array says so. I consider that acceptable: the array is a short list of names and holds no conversions, so the two occasions can no longer disagree about how a value is applied, only about whether it is.

The public functions keep their signatures, and `PaintRecord` and the stream layout are untouched, so neither the frame planner nor the fuzzer that call `replayDeferredCommands` has anything to adapt. The new functions are private members of `Interpreter`, apart from the array, which is a constant beside the conversion helpers. `applySetting` takes the record by const reference, which makes it plain that storing happens before it and nowhere inside it.

A test should record the calls on a paint that has had every setting changed, ask for a new version, and compare the calls on the new paint with the expected sequence, including the transform before the shader. A second paint with no shader and no image should get neither of those calls in its new version, while an explicit shader command with `kNoId` should still produce one with null. For paths, it is enough to set a rule by command, make a new version and check that the rule arrives. An `invalidateStroke` followed by a new version should reach only the old paint.

@@ -91,6 +91,13 @@
   return {wrap(wrapX), wrap(wrapY), filter == 1 ? ImageFilter::nearest : ImageFilter::bilinear};
 }
 
+// The settings that pass from one version of a paint to the next, in the order in which the new
+// version receives them. A setting missing here is lost at the next version. invalidateStroke is
+// left out on purpose: it is a one-time notice with no value to repeat.
+constexpr Op kPaintSettings[] = {Op::style,           Op::color,   Op::thickness,   Op::join,      Op::cap,
+                                 Op::strokeAlignment, Op::feather, Op::paintAmount, Op::blendMode, Op::shaderTransform,
+                                 Op::shader,          Op::image};
+
 // The counter is shared by the whole process and fetch_add returns the value before the addition,
 // so the 1st, 121st and 241st calls print. Relaxed order is enough, as no other data depends on
 // the count.
@@ -140,6 +147,7 @@
   RenderImage* imageById(uint32_t id) const;
   void applyImagePaint(uint32_t index, RenderPaint* paint, uint32_t imageId, const uint8_t sampler[3],
                        const Mat2D& matrix);
+  void applySetting(Op setting, uint32_t index, RenderPaint* paint, const PaintRecord& r);
   // Drops are counted and reported only when the caller supplied a counter; otherwise the draw is
   // left out silently.
   void dropped(uint8_t op, uint32_t first, uint32_t second) {
@@ -151,6 +159,17 @@
   // one command to the next.
   PaintRecord* record(uint32_t index) {
     return index < m_state.paintRecords.size() ? &m_state.paintRecords[index] : nullptr;
+  }
+  // Keeps the rule that newVersion gives the path's next version. The index must name an entry of
+  // the paths table; fillRules is kept as long as that table, so the index lies within it too.
+  void keepFillRule(uint32_t index, FillRule rule) {
+    m_state.fillRules.resize(m_state.paths.entries.size());
+    m_state.fillRules[index] = static_cast<uint8_t>(rule);
+  }
+  // Makes a slot's first buffer as well as those of its later versions.
+  rcp<RenderBuffer> makeBuffer(const BufferDescription& d) {
+    return m_factory->makeRenderBuffer(static_cast<RenderBufferType>(d.type & 1),
+                                       static_cast<RenderBufferFlags>(d.flags & 1), d.size);
   }
   void release(uint8_t kind, uint32_t index, uint32_t generation);
   void newVersion(uint8_t kind, uint32_t index, uint32_t version);
@@ -248,6 +267,57 @@
   paint->image(ref_rcp(image), samplerOf(sampler[0], sampler[1], sampler[2]), matrix);
 }
 
+// Passes one setting from the record to the paint. Paint commands call it after storing their
+// value and newVersion calls it for each of kPaintSettings, so both convert a value in the same
+// way. The record holds raw stream values, which become enumerators only here.
+void Interpreter::applySetting(Op setting, uint32_t index, RenderPaint* paint, const PaintRecord& r) {
+  switch (setting) {
+    case Op::style:
+      paint->style(styleOf(r.style));
+      break;
+    case Op::color:
+      paint->color(r.color);
+      break;
+    case Op::thickness:
+      paint->thickness(r.thickness);
+      break;
+    case Op::join:
+      paint->join(joinOf(r.join));
+      break;
+    case Op::cap:
+      paint->cap(capOf(r.cap));
+      break;
+    case Op::strokeAlignment:
+      paint->strokeAlignment(r.strokeAlignment);
+      break;
+    case Op::feather:
+      paint->feather(r.feather);
+      break;
+    case Op::paintAmount:
+      paint->paintAmount(r.paintAmount);
+      break;
+    case Op::blendMode:
+      paint->blendMode(blendModeFromValue(r.blendMode));
+      break;
+    case Op::shader:
+      paint->shader(ref_rcp(r.shader == kNoId ? nullptr : m_state.shaders.current(r.shader)));
+      break;
+    case Op::shaderTransform:
+      paint->setGradientTransform(r.shaderTransform);
+      break;
+    case Op::image:
+      // Goes through the filter each time, so an image that is still not ready puts or keeps this
+      // slot on the waiting list when the paint is rebuilt.
+      applyImagePaint(index, paint, r.image, r.sampler, r.imageMatrix);
+      break;
+    case Op::invalidateStroke:
+      paint->invalidateStroke();
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes effect only if the generation still matches. If slot 4 has been made again with generation
 // 2, a release naming generation 1 must not destroy its new object.
 void Interpreter::release(uint8_t kind, uint32_t index, uint32_t generation) {
@@ -316,23 +386,14 @@
     case 1: {
       if (index >= m_state.paints.entries.size()) return;
       rcp<RenderPaint> paint = m_factory->makeRenderPaint();
-      // The paint is rebuilt from the last values stored for its slot, so a new paint setting must
-      // also be kept in PaintRecord and applied here, or it would be lost at the next version.
+      // The paint is rebuilt from the last values stored for its slot.
       if (const PaintRecord* r = record(index); r && paint) {
-        paint->style(styleOf(r->style));
-        paint->color(r->color);
-        paint->thickness(r->thickness);
-        paint->join(joinOf(r->join));
-        paint->cap(capOf(r->cap));
-        paint->strokeAlignment(r->strokeAlignment);
-        paint->feather(r->feather);
-        paint->paintAmount(r->paintAmount);
-        paint->blendMode(blendModeFromValue(r->blendMode));
-        paint->setGradientTransform(r->shaderTransform);
-        if (r->shader != kNoId) paint->shader(ref_rcp(m_state.shaders.current(r->shader)));
-        // Goes through the filter again, so an image that is still not ready puts or keeps this
-        // slot on the waiting list for the new paint.
-        if (r->image != kNoId) applyImagePaint(index, paint.get(), r->image, r->sampler, r->imageMatrix);
+        for (const Op setting : kPaintSettings) {
+          // A fresh paint has no shader and no image, so there is nothing to clear.
+          if (setting == Op::shader && r->shader == kNoId) continue;
+          if (setting == Op::image && r->image == kNoId) continue;
+          applySetting(setting, index, paint.get(), *r);
+        }
       }
       replace(m_state.paints, std::move(paint));
       break;
@@ -343,8 +404,7 @@
           index < m_state.bufferDescriptions.size() ? m_state.bufferDescriptions[index] : BufferDescription{};
       // The old bytes are not copied: the new buffer is filled by a following bufferContents
       // command, which carries the buffer's full size.
-      replace(m_state.buffers, m_factory->makeRenderBuffer(static_cast<RenderBufferType>(d.type & 1),
-                                                           static_cast<RenderBufferFlags>(d.flags & 1), d.size));
+      replace(m_state.buffers, makeBuffer(d));
       break;
     }
     case 5:
@@ -366,20 +426,14 @@
   DeferredReplayState& s = m_state;
   switch (static_cast<Op>(op)) {
     case Op::makeRenderPath: {
-      const uint64_t rule = p.u64(32);
-      if (s.paths.store(p.u32(0), p.u32(4), m_factory->makeRenderPath(rawPath(p, 8, 16, 24, 28), fillRuleOf(rule)))) {
-        // Keeps fillRules as long as the paths table, which lets the fillRule case index it
-        // unchecked once a path has been found.
-        s.fillRules.resize(s.paths.entries.size());
-        s.fillRules[p.u32(0)] = static_cast<uint8_t>(fillRuleOf(rule));
-      }
+      const FillRule rule = fillRuleOf(p.u64(32));
+      if (s.paths.store(p.u32(0), p.u32(4), m_factory->makeRenderPath(rawPath(p, 8, 16, 24, 28), rule)))
+        keepFillRule(p.u32(0), rule);
       break;
     }
     case Op::makeEmptyRenderPath:
-      if (s.paths.store(p.u32(0), p.u32(4), m_factory->makeEmptyRenderPath())) {
-        s.fillRules.resize(s.paths.entries.size());
-        s.fillRules[p.u32(0)] = 0;
-      }
+      if (s.paths.store(p.u32(0), p.u32(4), m_factory->makeEmptyRenderPath()))
+        keepFillRule(p.u32(0), FillRule::nonZero);
       break;
     case Op::makeRenderPaint:
       if (s.paints.store(p.u32(0), p.u32(4), m_factory->makeRenderPaint())) {
@@ -427,9 +481,7 @@
     }
     case Op::makeRenderBuffer: {
       const BufferDescription d{static_cast<uint8_t>(p.u8(8) & 1), static_cast<uint8_t>(p.u8(9) & 1), p.u32(12)};
-      if (s.buffers.store(p.u32(0), p.u32(4),
-                          m_factory->makeRenderBuffer(static_cast<RenderBufferType>(d.type),
-                                                      static_cast<RenderBufferFlags>(d.flags), d.size))) {
+      if (s.buffers.store(p.u32(0), p.u32(4), makeBuffer(d))) {
         // newVersion makes the replacement buffer from this description, so it must follow each
         // successful store.
         s.bufferDescriptions.resize(s.buffers.entries.size());
@@ -475,10 +527,9 @@
       break;
     case Op::fillRule:
       if (RenderPath* path = s.paths.current(p.u32(0))) {
-        path->fillRule(fillRuleOf(p.u8(4)));
-        // A path found at this index proves that the index lies within fillRules. The stored rule
-        // is what newVersion gives the path's next version.
-        s.fillRules[p.u32(0)] = static_cast<uint8_t>(fillRuleOf(p.u8(4)));
+        const FillRule rule = fillRuleOf(p.u8(4));
+        path->fillRule(rule);
+        keepFillRule(p.u32(0), rule);
       }
       break;
     case Op::addRawPath:
@@ -526,56 +577,52 @@
       const float f = p.f32(4);
       switch (static_cast<Op>(op)) {
         case Op::style:
-          // The assignment inside the call stores the raw value for newVersion, while the paint
-          // gets the range-checked one. The cases below follow the same pattern.
-          paint->style(styleOf(r->style = b));
+          // This switch only stores the raw value; the paint gets it from the record, through
+          // applySetting below.
+          r->style = b;
           break;
         case Op::color:
-          paint->color(r->color = p.u32(4));
+          r->color = p.u32(4);
           break;
         case Op::thickness:
-          paint->thickness(r->thickness = f);
+          r->thickness = f;
           break;
         case Op::join:
-          paint->join(joinOf(r->join = b));
+          r->join = b;
           break;
         case Op::cap:
-          paint->cap(capOf(r->cap = b));
+          r->cap = b;
           break;
         case Op::strokeAlignment:
-          paint->strokeAlignment(r->strokeAlignment = b);
+          r->strokeAlignment = b;
           break;
         case Op::feather:
-          paint->feather(r->feather = f);
+          r->feather = f;
           break;
         case Op::paintAmount:
-          paint->paintAmount(r->paintAmount = f);
+          r->paintAmount = f;
           break;
         case Op::blendMode:
-          paint->blendMode(blendModeFromValue(r->blendMode = b));
+          r->blendMode = b;
           break;
         case Op::shader:
           r->shader = p.u32(4);
-          paint->shader(ref_rcp(r->shader == kNoId ? nullptr : s.shaders.current(r->shader)));
           break;
         case Op::shaderTransform:
-          paint->setGradientTransform(r->shaderTransform = p.mat(4));
-          break;
-        case Op::image: {
+          r->shaderTransform = p.mat(4);
+          break;
+        case Op::image:
           r->image = p.u32(4);
           // The three sampler bytes sit at 8 to 10, and the matrix starts at the next 4-byte
           // boundary, 12.
           std::memcpy(r->sampler, p.bytes + 8, 3);
           r->imageMatrix = p.mat(12);
-          applyImagePaint(index, paint, r->image, r->sampler, r->imageMatrix);
-          break;
-        }
+          break;
         default:
-          // Nothing is recorded, because this is a one-time notice and not a setting that a new
-          // version would have to repeat.
-          paint->invalidateStroke();
+          // invalidateStroke has no value to store.
           break;
       }
+      applySetting(static_cast<Op>(op), index, paint, *r);
       break;
     }
     case Op::save:
